The tests that let the real Ninja run a target's file mostly check that a second run has nothing to do. They hardly check the opposite: that a command runs again once something it depends on has changed. A stale output would go unnoticed after a changed input, a changed environment value or a deleted output that was named in several ways. Please cover these cases, a return to an earlier script text, and the case where one command's environment changes and its neighbours must stay untouched. The new checks must not depend on how coarse file times are.

Three of the tests around these places run Ninja, compare what the commands left on disk, and then ask Ninja again and look for "ninja: no work to do.". That proves a finished build is recognised as finished. It says little about the other direction, because a target file whose statements lacked an input or hid a changed value would also answer that there is no work to do. For a build tool this is the worse mistake, since the user keeps an old output without any warning.

One place does test a rerun after a changed command. The test for commands of several lines writes the target's file again with a longer script and expects a fourth line, `third`, in the output. That covers a changed script text, but not a changed environment. It also stops right after the rerun, so it does not show that the rerun leaves the output current.

I want each rerun check to sit in the test that already prepares the matching situation. A separate test for staleness would have to repeat the odd path names, the shared environment and the several spellings of one output. Extending the existing tests keeps the first run and the rerun side by side, and the second is only meaningful after the first.

The changed input needs some care with time. Ninja compares file times, and these can advance in coarse ticks. If the test writes the input once, shortly after the output was made, both files may carry the same time, and Ninja then rightly sees nothing to do. The check would fail now and then although the written file is correct.

The `markStart` lambda already solves this problem for the build start file: it rewrites the file in a loop until its time is strictly later than that of `.ninja_lock`. I move that loop into a function, `WriteNewer`, which takes the path, the text and the file to compare with. `markStart` then becomes one call with an empty text. Sleeping for a fixed time would be simpler, but it would be either slow or a guess about the file system.

The comparison itself stays as it is. With the reference at 10.004 s, a stamp of 10.004 s makes the loop repeat, and one of 10.008 s ends it. When the reference does not exist, `stat` fails and a single write is enough, which is the situation of `markStart` before the first build. An unwritable path would not hang either as long as the file is missing, because the second `stat` then fails too.

For the input I compare with `output` and not with the lock file. The output is written after its command has started, so an input newer than the output is also newer than that start. This holds whether Ninja judges by the time of the output or by the start time it keeps in its log.

In that first test, the present lines end with the dry run that finds no work. The new lines put `new tail\n` into the input and run Ninja for `output`. The file must then hold the argument, a bar, the value, a bar and `new tail\n`. If the input were missing from the statement, the old text would still be there and the comparison would fail. A last dry run checks that the output is current again. I ask for `output` alone, because whether the auxiliary file that copies the same input follows it is a separate question that I would have to check first.

The test about folders and environments gets the case with neighbours. After the first comparison I overwrite the outputs with `kept`, change `X` of `invocations[1]` to `changed value`, write the target's file again and run the same Ninja arguments. The second output must be the shared folder, a bar and `changed value`, while the other three must still read `kept`. The marker is needed because a command that ran again without a change would produce the same text as before, and the comparison could not tell.

This case is worth having because most statements share one folder and one environment bound at the top of the target file. Once the second command differs, the executor may choose another value to share, so bindings can move between the top of the file and the statements. Ninja compares the command after its variables are replaced, so such a move should not matter to the other commands. The `kept` marker pins that down.

For the output that is named in several ways, I delete `c.made` after the run that finds no work and ask for `used.txt` again. The counter holds `run\n` before this and must hold `run\nrun\n` afterwards. Since `used.txt` still exists, Ninja reaches the making step only through the path that both steps share. I leave out a check that the later step itself runs again, because one row's output is a folder, and how a folder counts as an input probably deserves its own test.

In the test for several lines I turn the single rewrite into a table. The first row is the present check with the same texts and the same expected result. The second row keeps the longer script and changes the value from `two\nlines $x` to `two\nother $x`. The output must then read `first 'line'`, `two`, `other $x` and `third` on four lines. Under the present lines this value is never tried, so an environment left out of the comparison would go unnoticed.

The third row returns to the script and value that ran first. A script file is named by the hash of its text, so the name is one that Ninja has met before. What counts is the command of the most recent run, however, and the output must lose `third` again. Each row ends by asking Ninja once more, which must find no work, so a command that runs on every build cannot pass as one that reacts to a change.

These checks should hold with the executor as it is, because they follow from its contract: a script file is named by its text, a statement binds its own folder and environment where they differ from the shared ones, and outputs are listed in normal form. What the tests pin down is therefore both directions of the same rule, that a change causes exactly the run it should and that the state afterwards is current. The existing comparisons keep their expected values.

@@ -42,6 +42,20 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Writes `text` to the file at `path` until its time is strictly later than that of `reference`.
+// File times can advance in coarse ticks, so a single write may get the very time of the other
+// file: with the reference at 10.004 s, a stamp of 10.004 s repeats and one of 10.008 s ends the
+// loop. Without a reference, stat fails and one write is enough.
+void WriteNewer(std::string const &path, std::string const &text, std::string const &reference)
+{
+    struct stat other;
+    struct stat written;
+    do {
+        std::ofstream(path, std::ios::trunc) << text;
+    } while (stat(reference.c_str(), &other) == 0 && stat(path.c_str(), &written) == 0 &&
+             (written.st_mtim.tv_sec < other.st_mtim.tv_sec || (written.st_mtim.tv_sec == other.st_mtim.tv_sec && written.st_mtim.tv_nsec <= other.st_mtim.tv_nsec)));
 }
 
 class NinjaTarget : public ::testing::Test {
@@ -201,6 +215,15 @@
     // is known by the same path, with the same command and inputs, as in the run before.
     testsupport::ProgramResult again = RunProgram(ninja, { "-n", "-f", topLevel, output });
     EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << again.out;
+
+    // A changed input makes the output out of date, which holds only if the statement names the
+    // input by the path it has on disk. The run after that leaves the output current again.
+    WriteNewer(input, "new tail\n", output);
+    run = RunProgram(ninja, { "-f", topLevel, output });
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ(argument + "|" + value + "|new tail\n", ReadFile(output));
+    again = RunProgram(ninja, { "-n", "-f", topLevel, output });
+    EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << again.out;
 }
 
 /* A command that names no outputs, and one that asks to run on every
@@ -245,17 +268,9 @@
     auto markStart = [&]() {
         /* Newer than when the commands last started, by the clock of the
          * file system. */
-        struct stat lock;
-        struct stat marked;
-        // Ninja takes the time a command started from its lock file, and file times can advance in
-        // coarse ticks, so a single write may get the very time of the lock. The loop rewrites the
-        // file until it is strictly newer: with the lock at 10.004 s, a stamp of 10.004 s repeats
-        // and one of 10.008 s ends it. Before the first build there is no lock, stat fails, and
-        // one write is enough.
-        do {
-            std::ofstream(start, std::ios::trunc).flush();
-        } while (stat((temporary.path() + "/.ninja_lock").c_str(), &lock) == 0 && stat(start.c_str(), &marked) == 0 &&
-                 (marked.st_mtim.tv_sec < lock.st_mtim.tv_sec || (marked.st_mtim.tv_sec == lock.st_mtim.tv_sec && marked.st_mtim.tv_nsec <= lock.st_mtim.tv_nsec)));
+        // Ninja takes the time a command started from its lock file. Before the first build there
+        // is no lock, and the file is written once.
+        WriteNewer(start, "", temporary.path() + "/.ninja_lock");
     };
 
     auto runs = [&](std::string const &name) {
@@ -338,6 +353,22 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     for (Case const &c : cases) {
         EXPECT_EQ(c.expected, ReadFile(temporary.path() + "/" + c.name)) << c.name;
+    }
+
+    // Only the second command's environment changes. It no longer agrees with the first, so what
+    // the file binds for all may change too, but the other commands stay the same and must not run
+    // again. A command that ran would write its usual text, so the outputs are marked first: the
+    // mark is gone exactly where a command ran.
+    for (std::string const &output : outputs) {
+        std::ofstream(output) << "kept";
+    }
+    invocations[1].environment["X"] = "changed value";
+    ASSERT_TRUE(write({}, invocations, &error)) << error;
+    run = RunProgram(ninja, arguments);
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string expected = i == 1 ? shared + "|changed value" : "kept";
+        EXPECT_EQ(expected, ReadFile(outputs[i])) << cases[i].name;
     }
 }
 
@@ -476,6 +507,13 @@
         testsupport::ProgramResult again = RunProgram(ninja, { "-f", topLevel, temporary.path() + "/used.txt" });
         EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << again.out << again.err;
         EXPECT_EQ("run\n", ReadFile(counter));
+
+        // used.txt is still there, so Ninja finds the deleted output only through the path that
+        // the two steps share, whatever spelling each of them used.
+        ASSERT_EQ(0, RunProgram("/bin/rm", { "-rf", c.made }).status);
+        run = RunProgram(ninja, { "-f", topLevel, temporary.path() + "/used.txt" });
+        ASSERT_EQ(0, run.status) << run.out << run.err;
+        EXPECT_EQ("run\nrun\n", ReadFile(counter));
     }
 }
 
@@ -517,13 +555,32 @@
     testsupport::ProgramResult again = RunProgram(ninja, { "-f", topLevel, output });
     EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << again.out;
 
-    // Rewrites the target's file alone; the top-level file names it by path and stays valid. The
-    // output exists and no input changed, so it is the changed script text that has to cause the
-    // run. The script's first line truncates the output, hence four lines and not seven.
-    ASSERT_TRUE(write({}, { invocation(script + "echo third >> \"$1\"\n", "two\nlines $x") }, &error)) << error;
-    run = RunProgram(ninja, { "-f", topLevel, output });
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_EQ("first 'line'\ntwo\nlines $x\nthird\n", ReadFile(output));
+    // Each row rewrites the target's file alone; the top-level file names it by path and stays
+    // valid. The output exists and no input changed, so it is the changed script or environment
+    // that has to cause the run. The script's first line truncates the output, hence four lines
+    // and not seven in the first row. The last row goes back to what ran first: Ninja has met that
+    // command before, but the output is from a later one.
+    std::string const longer = script + "echo third >> \"$1\"\n";
+    struct Case {
+        char const *label;
+        std::string script;
+        std::string value;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "longer script", longer, "two\nlines $x", "first 'line'\ntwo\nlines $x\nthird\n" },
+        { "other environment", longer, "two\nother $x", "first 'line'\ntwo\nother $x\nthird\n" },
+        { "back to the first text", script, "two\nlines $x", "first 'line'\ntwo\nlines $x\n" },
+    };
+    for (Case const &row : cases) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(write({}, { invocation(row.script, row.value) }, &error)) << error;
+        run = RunProgram(ninja, { "-f", topLevel, output });
+        ASSERT_EQ(0, run.status) << run.out << run.err;
+        EXPECT_EQ(row.expected, ReadFile(output));
+        again = RunProgram(ninja, { "-f", topLevel, output });
+        EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << again.out;
+    }
 }
 
 /* A script phase's shell that cannot start is named when the command
